The cell style tests miss several mix-ups. The font checks expect the same pieces for styles 0, 1 and 2, so a style that reads the wrong sample still passes. Italic and underline are switched on only together, colour numbers are checked only in CSS form apart from black, and white given by its own value is not told apart from an unsupported colour. Extend the tests so that such mistakes fail: different fonts for the stat, heading and label samples, italic and underline separately, a fractional size that must be cut, and colours passed both as text and as numbers.

These tests pin down text that goes straight into HTML tags, where a wrong piece still gives a page that opens and merely looks wrong. So the tests should fail when two similar things are exchanged. Reading the present rows with that in mind, I find several pairs that could change places without any check noticing.

The largest gap is the choice of sample. The header documents that style 0 means the stat sample, style 1 the heading sample and style 2 the page label. samplePieces() compares all three styles with one expected text, and its own comment says why: all three samples get the same font. If FormatHtmlCellStyle took the heading sample for style 0, every present comparison in that loop would still hold.

Take the row "bold Arial 12". Under the present lines styles 0, 1 and 2 must each give "#000000" in double quotes followed by face ="Arial"><strong><big. That proves that a sample is used, but not which one. In the new slot, style 1 must give the quoted black followed by face ="Heading Face"><em><big, while style 0 must name Stat Face and style 2 must name Label Face.

I could fold this into samplePieces() by giving each sample a variation of the fetched font. The expected text would then have to be computed per style inside the test, and a computed expectation tends to repeat the logic that it checks. A separate slot, ownSample(), with one written-out text per style is easier to read. The shared-font slot stays useful for going through the font pieces, and its comment now points to the other slot.

The three samples in ownSample() differ in face, in size and in the one attribute that is switched on: bold at size 8, italic at 12 and underline at 18. That way an implementation that took the right face but another sample's size or flag would fail too. I set all three flags explicitly on each sample, because HtmlSample starts with bold true and the heading and label would otherwise gain a strong tag.

Styles 3 and -1 get rows in the same slot, with no pieces expected. The header says that other styles give the colour alone. Checking this against samples whose fonts all produce pieces is the stronger form of that check, since a style that fell through to any of the three samples would add a face and at least two tags.

The next pair is italic and underline. The row "all three, 8.25" switches both on and expects ><strong><em><u><small. Since both flags are true there, a function that wrote the em tag for underline and the u tag for italic would give the same text. Two rows with only one flag each settle it: italic alone must give ><em after the face, and underline alone must give ><u.

Size needs a fractional row too. The header says that callers of HtmlFontSizeTags cut the size to a whole number. With 8.25, cutting and rounding both arrive at 8, so that row cannot tell the two apart. A size of 6.75 is cut to 6 but would be rounded to 7. Size 6 has two small steps, so the new row expects ><small><small after the face. It is also a realistic value, because 6.75 is the default size of HtmlSample.

The loop in samplePieces() passes only qint32(0), which leaves two things open: whether the pieces follow a colour other than black, and whether the overload that takes text adds them as well. I keep the black comparison and add blue twice, once as the number 0xFF0000 and once as the text FF0000. Both must give "0000FF" in quotes and then the same pieces.

For numbers, cssColors() checks the CSS form only. The same qint32 can be passed to FormatHtmlCellStyle, where the result differs in an easily confused way: CSS always has the "#", while the attribute has it for black and window text only. I add a column for the attribute form, so each row states both notations side by side. The row "a blue 1" then expects #000001 and "000001", which also checks that the leading zeros survive in both.

The present CSS rows also never set the green byte differently from the other two. Red, the blue of 1, black and the two system colours all leave green equal to at least one neighbour, and none of them would reveal a lost green. I add pure green and a value with three different bytes: 0x563412 must come out as #123456 in CSS and as "123456" in quotes.

In the colour text rows, white is ambiguous by design. The window colour is supported and the other system colour is not, yet both give "FFFFFF". Plain FFFFFF is missing from that comparison, and it matters, because an implementation that judged support by the resulting white would reject a legitimate colour. I also add 80000006, which lies between the supported values 80000005 and 80000008 and must be unsupported, so that the two cannot be treated as a range.

Some inputs I leave out on purpose. I do not know what an empty colour text gives, nor how cssColor() treats system colours other than the two named constants, nor which tags belong to sizes between the listed ones. The header does not settle those cases precisely enough, and a guess written as an expectation would turn an accident into a rule.

Everything new follows the arrangement that the opening comment describes, with a slot and its _data table and fresh HtmlOptions in each run. That comment lists what the file covers and in which order, so it has to mention the attribute form of the numbers and the choice of sample, which comes last. No existing expectation changes; the current CSS rows only gain a second expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour values and sample fonts turn into the text written inside HTML tags. Each test
  * slot runs once for each row of the table built by the slot of the same name ending in _data, as
- * Qt Test pairs them. Colours are covered first as hex text, then as numbers for CSS; the font
- * pieces that follow a colour and the size tags they contain come after. The rows share no state,
+ * Qt Test pairs them. Colours are covered first as hex text, then as numbers, both for CSS and for
+ * HTML attributes; the font pieces that follow a colour and the size tags they contain come after,
+ * and last the choice of the sample that a style takes its font from. The rows share no state,
  * since each run builds its own options.
  */
 #include "web/htmlcellstyle.h"
@@ -32,6 +33,10 @@
         // The text is the same white as for the window colour; only the false flag tells them
         // apart.
         QTest::newRow("other system colour") << "8000000F" << "\"FFFFFF\"" << false;
+        // The two supported system colours are single values, not the ends of a range.
+        QTest::newRow("between the window colours") << "80000006" << "\"FFFFFF\"" << false;
+        // White by its own value gives that text too, and is supported.
+        QTest::newRow("white") << "FFFFFF" << "\"FFFFFF\"" << true;
         // Odd lengths are padded to six digits before the bytes turn round.
         QTest::newRow("one digit") << "5" << "\"050000\"" << true;
         // ABC becomes 000ABC, and its bytes 00 0A BC reversed give BC0A00.
@@ -55,18 +60,26 @@
     {
         QTest::addColumn<qint32>("color");
         QTest::addColumn<QString>("css");
-        QTest::newRow("red") << qint32(0x0000FF) << "#FF0000";
+        // The same number as an HTML attribute: in quotes, and with a "#" for black only.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("red") << qint32(0x0000FF) << "#FF0000" << "\"FF0000\"";
+        QTest::newRow("green") << qint32(0x00FF00) << "#00FF00" << "\"00FF00\"";
+        // Three different bytes, so that no two of them can change places unnoticed.
+        QTest::newRow("mixed") << qint32(0x563412) << "#123456" << "\"123456\"";
         // A blue of 1 must keep its leading zero, or the value would fall short of six digits.
-        QTest::newRow("a blue 1") << qint32(0x010000) << "#000001";
-        QTest::newRow("black") << qint32(0) << "#000000";
-        QTest::newRow("window") << SystemWindowColor << "#FFFFFF";
-        QTest::newRow("window text") << SystemWindowTextColor << "#000000";
+        QTest::newRow("a blue 1") << qint32(0x010000) << "#000001" << "\"000001\"";
+        QTest::newRow("black") << qint32(0) << "#000000" << "\"#000000\"";
+        QTest::newRow("window") << SystemWindowColor << "#FFFFFF" << "\"FFFFFF\"";
+        QTest::newRow("window text") << SystemWindowTextColor << "#000000" << "\"#000000\"";
     }
     void cssColors()
     {
         QFETCH(qint32, color);
         QFETCH(QString, css);
+        QFETCH(QString, part);
         QCOMPARE(cssColor(color), css);
+        // Style 3 is none of the samples, so the colour stands alone.
+        QCOMPARE(FormatHtmlCellStyle(color, 3, HtmlOptions()), part);
     }
 
     void samplePieces_data()
@@ -83,6 +96,14 @@
         QTest::newRow("bold Arial 12") << "Arial" << 12.0 << true << false << false << " face =\"Arial\"><strong><big";
         QTest::newRow("all three, 8.25") << "MS Sans Serif" << 8.25 << true << true << true
                                          << "><strong><em><u><small";
+        // One flag at a time, since all three together do not show which flag gives which tag.
+        QTest::newRow("italic alone") << "Sample Face" << 10.0 << false << true << false
+                                      << " face =\"Sample Face\"><em";
+        QTest::newRow("underline alone") << "Sample Face" << 10.0 << false << false << true
+                                         << " face =\"Sample Face\"><u";
+        // The size is cut to 6, not rounded to 7.
+        QTest::newRow("size 6.75") << "Sample Face" << 6.75 << false << false << false
+                                   << " face =\"Sample Face\"><small><small";
         // An unescaped quote would end the face attribute early. Size 9 adds no tag, so no ">"
         // appears either.
         QTest::newRow("quote in the name") << "A\"B" << 9.0 << false << false << false << " face =\"A&quot;B\"";
@@ -96,7 +117,8 @@
         QFETCH(bool, underline);
         QFETCH(QString, pieces);
         HtmlOptions o;
-        // All three samples get the same font, so one expected text holds for styles 0, 1 and 2.
+        // All three samples get the same font, so one expected text holds for styles 0, 1 and 2;
+        // ownSample() gives them different ones.
         for (HtmlSample *s : {&o.stat, &o.heading, &o.label}) {
             s->fontName = font;
             s->fontSize = size;
@@ -104,8 +126,12 @@
             s->italic = italic;
             s->underline = underline;
         }
-        for (int style : {0, 1, 2})
+        for (int style : {0, 1, 2}) {
             QCOMPARE(FormatHtmlCellStyle(qint32(0), style, o), QStringLiteral("\"#000000\"") + pieces);
+            // The same pieces follow another colour, given as a number or as text.
+            QCOMPARE(FormatHtmlCellStyle(qint32(0xFF0000), style, o), QStringLiteral("\"0000FF\"") + pieces);
+            QCOMPARE(FormatHtmlCellStyle(QStringLiteral("FF0000"), style, o), QStringLiteral("\"0000FF\"") + pieces);
+        }
     }
 
     void sizeTags_data()
@@ -130,6 +156,41 @@
         QFETCH(QString, tags);
         QCOMPARE(HtmlFontSizeTags(size), tags);
     }
+
+    void ownSample_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("stat") << 0 << " face =\"Stat Face\"><strong><small";
+        QTest::newRow("heading") << 1 << " face =\"Heading Face\"><em><big";
+        QTest::newRow("label") << 2 << " face =\"Label Face\"><u><big><big><big";
+        // Other styles take nothing from any of the three.
+        QTest::newRow("past the samples") << 3 << "";
+        QTest::newRow("negative") << -1 << "";
+    }
+    void ownSample()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, pieces);
+        // The samples differ in face, size and attribute, so a piece from the wrong one shows.
+        HtmlOptions o;
+        o.stat.fontName = QStringLiteral("Stat Face");
+        o.stat.fontSize = 8.0;
+        o.stat.bold = true;
+        o.stat.italic = false;
+        o.stat.underline = false;
+        o.heading.fontName = QStringLiteral("Heading Face");
+        o.heading.fontSize = 12.0;
+        o.heading.bold = false;
+        o.heading.italic = true;
+        o.heading.underline = false;
+        o.label.fontName = QStringLiteral("Label Face");
+        o.label.fontSize = 18.0;
+        o.label.bold = false;
+        o.label.italic = false;
+        o.label.underline = true;
+        QCOMPARE(FormatHtmlCellStyle(qint32(0), style, o), QStringLiteral("\"#000000\"") + pieces);
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included below for its
